When the back buffer cannot be read back in the glow and fog pixel tests, the test records a failure and then goes on to look up pixels in a frame that may be empty. That reads outside the buffer and can crash the whole test run. Each frame is also looked up with the size of whichever frame was read last. A failed or undersized read-back should end its test there with a plain failure, and pixels should be looked up by the frame's own size. Ending early must not leave the glow switched on or destroy the flare or the occluder while it is still posted.

Frame() checks ReadBackBuffer with EXPECT_EQ, which records a failure and carries on. It then returns the vector whatever it holds, and the tests pass it to Brightness or Pixel. Both take the address of an element and read three bytes from it without asking whether the vector is that long. A failed read-back therefore turns into undefined behaviour a few lines later, and a useful failure message may be lost in a crash.

Take the simplest failing case, where the first read-back of a test fails and leaves everything as it was. The vector is empty and m_width and m_height are still 0, so fx = 0.5 and fy = 0.5 give x = 0 and y = 0, and Brightness evaluates &frame[0] on an empty vector and reads p[0], p[1] and p[2]. With the new code the ASSERT_EQ inside Frame fails, ASSERT_NO_FATAL_FAILURE returns from the test body, and no pixel is looked up.

The second weakness is where the size lives. m_width and m_height belong to the fixture and describe the last frame read, while every test compares two frames. Suppose the first frame were 1280 by 720 and the second 800 by 600. Looking up the middle of the first would use x = 400, y = 300 and byte offset (300 * 800 + 400) * 4 = 961600, which in rows of 1280 pixels is row 187, column 1040. With the size kept beside the bytes, the same lookup uses x = 640, y = 360 and offset 1845760, which is the real middle. The window probably keeps its size during these tests, but a lookup should not rest on that.

So I give the read-back a small Picture struct with the bytes, the width and the height, and Frame fills one through a reference. The out-parameter is needed because googletest's ASSERT macros return from the enclosing function with no value, so they only compile in a function returning void. Keeping the name Frame keeps the call sites easy to follow.

Checking only the HRESULT would leave a gap, because the lookup also relies on the vector covering the size reported with it. I therefore assert that width and height are above 0 and that the byte count is at least width * height * 4. I use "at least" rather than equality because the lookup needs no more than that. For any fraction from 0 up to but not including 1, the pixel then lies inside the buffer, and the fractions written out in the tests are all in that range.

The alternative is to guard Brightness and Pixel themselves and have them return a marker such as -1 when the frame is too short. I reject that because the test would keep running and pile up misleading failures about colours. Worse, two marker values would compare equal in the checks that a pixel is unchanged by the fog. The read-back is the thing that failed, so it is the right place to stop.

Brightness and Pixel hold the same index arithmetic twice, and both need the same correction. I move Pixel up into GlowFogPixelsTest, where FogPixelsTest inherits it, and let Brightness sum its three values. The channel order stays blue, green, red, so the existing comparisons on elements 0, 1 and 2 mean what they meant before. Clear keeps its EXPECT_EQ: a failed clear spoils the picture but makes no lookup unsafe.

Stopping early brings a new duty, because code at the end of a test body may now be passed over. Both glow tests set g_fx_settings.rglow to 1 before the first frame and to 0 before the second. If the first read-back fails, the setting would stay at 1 for whatever test follows in the same process. GlowFogPixelsTest::TearDown now sets it to 0, the value those tests already finish with, so a passing run ends in the same state as today.

The engine flare test has the same problem with m_flare, which is unposted after the second frame. I move that Unpost(0) into the fixture's TearDown, just before the reset, under a check that the flare was made. The test posts the flare right after making it, with no fatal assertion in between, so a non-null pointer is enough and no extra flag is needed. The unposting still happens before the base TearDown.

The occluder in the fog test is a local object, and GKMeshObject requires that an object be unposted before it is destroyed, except from the background list. A plain unique_ptr would break that rule on an early return. I give it a deleter that calls Unpost(0) and then deletes, which covers both ways out of the test. It also avoids another fixture member for something a single test uses. The fog box needs nothing new, since PostBox already records m_posted for its cleanup.

When the read-back succeeds, the scenes, the sampled fractions and the thresholds are the same as now. One ordering detail does change: the flare and the occluder stay posted while the pixel checks run. Those checks only read bytes already copied into a Picture, and no frame is drawn after the second one, so this cannot affect a result. The occluder is still destroyed when the test body ends, before any TearDown runs.

The existing tests pin the successful path, and each now also asserts that both of its frames have a usable size. I add no case that forces a read-back to fail, because that would need a way to make the platform layer refuse, and I would have to check whether its test hooks offer one. It also remains to be checked that the base fixtures' TearDown copes with a test that ended on a fatal failure. It probably does, since SetUp already uses fatal assertions.

@@ -266,6 +266,8 @@
     m_d->SetFarPlane(m_supervisor->FarDistance());
   }
   void TearDown() override {
+    // A test that ended early may have left the glow on.
+    g_fx_settings.rglow = 0;
     m_objects.clear();
     SupervisorPixelTest::TearDown();
   }
@@ -274,25 +276,38 @@
     m_objects.push_back(std::make_unique<DrawnObject>(std::move(draw), std::move(passes)));
     m_objects.back()->Post(list);
   }
-  // The frame, drawn from a cleared black back buffer.
-  std::vector<uint8_t> Frame() {
+  // A frame as it was read back: four bytes a pixel, row after row, with the
+  // size of this very frame.
+  struct Picture {
+    std::vector<uint8_t> bytes;
+    UINT width = 0, height = 0;
+  };
+  // The frame, drawn from a cleared black back buffer. A failed read-back is
+  // a fatal failure, as it leaves no pixels to check: call this within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Frame(Picture& out) {
     m_d->SetClearColor(0, 0, 0, 1);
     EXPECT_EQ(m_d->Clear(kClearColour | kClearDepth), 1);
     m_supervisor->DrawScene(m_d);
-    std::vector<uint8_t> frame;
-    EXPECT_EQ(kd3d11::ReadBackBuffer(m_d->SwapChain(), frame, m_width, m_height), S_OK);
-    return frame;
+    ASSERT_EQ(kd3d11::ReadBackBuffer(m_d->SwapChain(), out.bytes, out.width, out.height), S_OK);
+    ASSERT_GT(out.width, 0u);
+    ASSERT_GT(out.height, 0u);
+    ASSERT_GE(out.bytes.size(), size_t{out.width} * out.height * 4);
+  }
+  // Blue, green, red of a pixel at fractions of the frame.
+  std::array<int, 3> Pixel(const Picture& frame, float fx, float fy) const {
+    const auto x = static_cast<size_t>(fx * static_cast<float>(frame.width));
+    const auto y = static_cast<size_t>(fy * static_cast<float>(frame.height));
+    const uint8_t* p = &frame.bytes[(y * frame.width + x) * 4];
+    return {p[0], p[1], p[2]};
   }
   // Red + green + blue of a pixel at fractions of the frame.
-  int Brightness(const std::vector<uint8_t>& frame, float fx, float fy) const {
-    const auto x = static_cast<size_t>(fx * static_cast<float>(m_width));
-    const auto y = static_cast<size_t>(fy * static_cast<float>(m_height));
-    const uint8_t* p = &frame[(y * m_width + x) * 4];
+  int Brightness(const Picture& frame, float fx, float fy) const {
+    const std::array<int, 3> p = Pixel(frame, fx, fy);
     return p[0] + p[1] + p[2];
   }
 
   std::vector<std::unique_ptr<DrawnObject>> m_objects;
-  UINT m_width = 0, m_height = 0;
 };
 
 constexpr uint8_t kRed[4] = {255, 0, 0, 255};
@@ -313,10 +328,11 @@
   const float edge = 0.5f + 0.1f / (0.57735027f / 0.5625f) * 0.5f;
 
   g_fx_settings.rglow = 1;
-  const std::vector<uint8_t> glowing = Frame();
+  Picture glowing, plainFrame;
+  ASSERT_NO_FATAL_FAILURE(Frame(glowing));
   EXPECT_EQ(g_fx_settings.rglow, 1);
   g_fx_settings.rglow = 0;
-  const std::vector<uint8_t> plainFrame = Frame();
+  ASSERT_NO_FATAL_FAILURE(Frame(plainFrame));
   for (float fx : {edge + 0.004f, edge + 0.008f}) {
     SCOPED_TRACE(fx);
     EXPECT_EQ(Brightness(plainFrame, fx, 0.5f), 0);
@@ -347,6 +363,8 @@
     m_d->SetFarPlane(m_supervisor->FarDistance());
   }
   void TearDown() override {
+    // The test posts the flare as soon as it is made.
+    if (m_flare) m_flare->Unpost(0);
     m_flare.reset();
     GlowFogPixelsTest::TearDown();
     g_fxinfo = nullptr;
@@ -367,11 +385,11 @@
   m_flare->Post(0);
 
   g_fx_settings.rglow = 1;
-  const std::vector<uint8_t> glowing = Frame();
+  Picture glowing, plainFrame;
+  ASSERT_NO_FATAL_FAILURE(Frame(glowing));
   EXPECT_EQ(g_fx_settings.rglow, 1) << "the glow could be drawn";
   g_fx_settings.rglow = 0;
-  const std::vector<uint8_t> plainFrame = Frame();
-  m_flare->Unpost(0);
+  ASSERT_NO_FATAL_FAILURE(Frame(plainFrame));
 
   // The sprite lies about the middle either way; right of it the plain
   // frame turns black where the glowing one is still lit.
@@ -440,13 +458,6 @@
     m_box->Post(5);
     m_posted = true;
   }
-  // Blue, green, red of a pixel at fractions of the frame.
-  std::array<int, 3> Pixel(const std::vector<uint8_t>& frame, float fx, float fy) const {
-    const auto x = static_cast<size_t>(fx * static_cast<float>(m_width));
-    const auto y = static_cast<size_t>(fy * static_cast<float>(m_height));
-    const uint8_t* p = &frame[(y * m_width + x) * 4];
-    return {p[0], p[1], p[2]};
-  }
 
   static constexpr uint8_t kGrey[4] = {128, 128, 128, 255};
   SuperMaterial m_wall;
@@ -455,9 +466,10 @@
 };
 
 TEST_F(FogPixelsTest, ABlueFogBoxTurnsItsFootprintBlueAndLeavesTheRestAlone) {
-  const std::vector<uint8_t> before = Frame();
+  Picture before, fogged;
+  ASSERT_NO_FATAL_FAILURE(Frame(before));
   PostBox();
-  const std::vector<uint8_t> fogged = Frame();
+  ASSERT_NO_FATAL_FAILURE(Frame(fogged));
   // The box's near face spans x / z = 1 / 9 either side of the middle: a
   // tenth of the frame's width, a fifth of its height.
   for (auto [fx, fy] : {std::pair{0.5f, 0.5f}, std::pair{0.48f, 0.46f}, std::pair{0.52f, 0.54f}}) {
@@ -478,20 +490,26 @@
 TEST_F(FogPixelsTest, TheSceneInFrontOfTheBoxKeepsTheFogOffWhatItCovers) {
   // A red square between the camera and the box's left half: x / z from
   // -0.12 to 0, y / z within 0.06, at half the box's distance.
-  auto occluder = std::make_unique<GKMeshObject>(RedSquareMesh(*m_supervisor, 0.3f));
+  // It is unposted on every way out of the test, before it is destroyed.
+  auto unpost = [](GKMeshObject* object) {
+    object->Unpost(0);
+    delete object;
+  };
+  std::unique_ptr<GKMeshObject, decltype(unpost)> occluder(new GKMeshObject(RedSquareMesh(*m_supervisor, 0.3f)),
+                                                           unpost);
   occluder->m_pos = Float3{-0.3f, 0, kBoxAhead / 2};
   occluder->m_foglevel = 1;
   occluder->Post(0);
-  auto frame = [&] {
+  auto frame = [&](Picture& out) {
     m_supervisor->MoveObjects(0.016f);
     m_supervisor->UpdateObjects(0.016f);
     m_supervisor->UpdateLODs(0.016f);
-    return Frame();
+    Frame(out);
   };
-  const std::vector<uint8_t> before = frame();
+  Picture before, fogged;
+  ASSERT_NO_FATAL_FAILURE(frame(before));
   PostBox();
-  const std::vector<uint8_t> fogged = frame();
-  occluder->Unpost(0);
+  ASSERT_NO_FATAL_FAILURE(frame(fogged));
   const std::array<int, 3> covered = Pixel(before, 0.47f, 0.5f);
   EXPECT_GT(covered[2], 200) << "the square is drawn";
   EXPECT_EQ(Pixel(fogged, 0.47f, 0.5f), covered);
